If refreshing a control's widget from the model fails with an exception, the dialog view stays marked as updating. Typing, selections, check marks and scrolling then silently stop reaching the model. A failed refresh should leave the view still listening to the user, with the exception passed on as today.

Show sets updating_ to true through std::exchange, keeps the old value in wasUpdating, and writes it back in its last statement. The header describes updating_ as set while the view shows the model, so that the widgets' signals are not taken for the user's. The write-back only runs when control reaches the end of the function. Anything that throws in between skips it, and Utf16ToUtf8(c.text) is one such call, because it returns a std::string and may have to allocate.

Take updating_ false and a std::bad_alloc from that conversion. With the present lines, the exception leaves Show while updating_ is still true. If a caller further up catches it and the dialog stays open, the next Show does not repair the flag: it reads true into wasUpdating and faithfully restores true. The signal handlers that test updating_ then probably ignore the user for as long as the view lives. With a local object whose destructor restores the flag, the same exception leaves updating_ false, and the next user action is reported.

A catch block that resets the flag and rethrows would also work, but it would wrap the whole switch and need the restore written twice. A destructor covers the normal end and the exception with one statement. Its only user is Show, so I keep the type local to the function. The initializers in a braced list are evaluated in order, so the reference is bound first and std::exchange then supplies the previous value while setting the flag. The exception itself still propagates, because swallowing it would hide a widget that is only partly refreshed.

The nested case must keep working: when updating_ is already true on entry, the saved value is true, and both a normal return and an exception leave it true for the outer Show. A test should make a refresh throw, catch the exception, change a widget and check that the model hears it. Forcing the failure probably needs an allocator that fails on request. An ordinary refresh followed by a user change should also still be checked.

@@ -259,9 +259,15 @@
 void DialogView::Show(size_t index) {
   const Control& c = dialog_.Controls()[index];
   Gtk::Widget* widget = widgets_[index];
-  // The previous value is restored at the end rather than false, so a Show reached during another
-  // update does not end that update early.
-  const bool wasUpdating = std::exchange(updating_, true);
+  // updating_ is restored on every way out, an exception included: left set, it would have the
+  // user's later changes taken for the view's own. It gets its previous value rather than false, so
+  // a Show reached during another update does not end that update early.
+  struct RestoreUpdating {
+    bool& updating;
+    const bool previous;
+    ~RestoreUpdating() { updating = previous; }
+  };
+  const RestoreUpdating restore{updating_, std::exchange(updating_, true)};
   widget->set_sensitive(c.enabled);
   widget->set_visible(c.shown);
   const std::string text = Utf16ToUtf8(c.text);
@@ -346,7 +352,6 @@
     case ControlKind::UpDown:
       break;
   }
-  updating_ = wasUpdating;
 }
 
 void DialogView::LinkLabels() {
